Formatting a terminfo conversion does more string work than it should. A text argument is copied at least twice before it is returned, padding adds further temporary strings, and precision zeros are inserted at the front of digits that are already in place. Leading zeros are also produced in several unrelated ways, which makes the rules for precision, the '0' flag and octal '#' hard to check against each other. Please rework how the result is assembled so that it is written once at its final size and leading zeros are handled uniformly. The output must stay the same for every conversion.

Today pad receives the prefix and the body as two std::string values and joins them with operator+. When the result already reaches format.width, it returns prefix + body, which is a new string even though both arguments are already owned. When fill is needed, it also builds a std::string of spaces or zeros only to concatenate it. format_text makes this worse, because it first turns its std::string_view into a std::string for pad. The text is therefore copied once into the argument and at least once more into the result.

The second awkwardness is that leading zeros come from three mechanisms. A precision inserts them at the front of body, the '#' flag with 'o' inserts a single one at the front of body, and the '0' flag builds a separate string inside pad. All three put zeros in the same position, between the prefix and the digits. Because the first two are already mixed into body, the octal branch has to inspect body.front() to find out whether the precision has supplied a zero.

I want to treat leading zeros as a count until the result is written. format_number works out prefix, zeros and body, and pad takes the three, decides where the fill goes, and appends everything to one string reserved at its final size. The prefix and the body can then be std::string_view parameters. The possible prefixes are string literals, and the body is either a local string or the caller's text, so every view stays valid until pad returns.

A smaller step would be to keep the present structure and only move the strings inside pad. That would save a copy in some branches, but the fill would still be a temporary string, format_text would still have to create an owned body, and the zeros would still come from three places. A struct holding the three parts is another possibility, but with a single function consuming them, plain parameters are enough and leave format_number closer to its present form.

In pad, the size is the larger of the natural length and format.width, and the fill is the difference, so the subtraction cannot wrap when the content is wider than the field. If the '0' flag applies and '-' is absent, the whole fill moves into zeros. Otherwise it is written as spaces, before the prefix by default and after the body with '-'. The present code gives '-' priority by testing format.left first. The new condition has to state that explicitly with !format.left, and the comment there needs to say so.

Take the value -42 with conversion 'd', width 6 and the '0' flag. Today prefix is "-", body is "42", the length is 3, and pad builds a string of three zeros to get "-00042". Under the new code zeros starts at 0, the size is 6 and the fill is 3. The fill moves into zeros, and the appends write "-", "000" and "42", which is again "-00042". If '-' is given as well, zeros stays 0 and the result is "-42" followed by three spaces, as it is now.

The octal branch needs the most care. With '#', precision 3 and value 8, body starts as "10", and the precision turns it into "010" today, so the '#' flag adds nothing. In the new form body stays "10" and zeros is 1, so the condition must require zeros == 0 before it looks at body. Without a precision, zeros is 0 and the first digit is '1', so zeros becomes 1 and the output is "010". Value 0 with precision 0 has an empty body and gets its single zero, while a plain 0 already starts with '0' and gets none.

The condition that disables the '0' flag when a precision is present stays as the last argument in format_number, and format_text keeps passing false, so text is still filled with spaces only. The signatures of format_number and format_text do not change, and the code in parameterized_string.cpp that passes their results to emit is unaffected. The new version needs std::max, so <algorithm> has to be included, and the description at the top of the file should explain why the zeros are kept as a number.

Tests should pin down exact strings where the sources of zeros meet: a sign with the '0' flag, '-' together with '0', a precision shorter and longer than the digits, and '#' octal with and without a precision, including value 0 with precision 0. For hexadecimal, 255 with '#', '0' and width 8 should give "0x0000ff", which shows that the zeros follow the base prefix. For text, a field narrower than the content, a left-aligned field and a text shortened by its precision cover the remaining paths.

@@ -1,10 +1,12 @@
 /*
- * Renders one number or text by the printf rules in two steps: the body and its sign or base
- * prefix are built first, then both are brought to the field width. They stay apart until then
- * because zero padding goes between them.
+ * Renders one number or text by the printf rules in two steps: the sign or base prefix, the number
+ * of leading zeros and the body are determined first, then all of them are written into one string
+ * of the final size. The zeros stay a count until then because the precision, the '#' flag of octal
+ * numbers and the '0' flag all add them at the same place, between the prefix and the body.
  */
 #include "runner/term/print_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velk {
@@ -24,15 +26,27 @@
   return digits;
 }
 
-std::string pad(const PrintFormat& format, std::string prefix, std::string body, bool zero_ok) {
-  const std::size_t length = prefix.size() + body.size();
-  if (length >= format.width) return prefix + body;
-  const std::size_t fill = format.width - length;
-  // Tested before the zero flag, so '-' wins when both are given. With '0' alone, -42 in width 6
-  // becomes -00042.
-  if (format.left) return prefix + body + std::string(fill, ' ');
-  if (format.zero && zero_ok) return prefix + std::string(fill, '0') + body;
-  return std::string(fill, ' ') + prefix + body;
+// Writes prefix, zeros and body in this order and fills the result up to the field width.
+std::string pad(const PrintFormat& format, std::string_view prefix, std::size_t zeros,
+                std::string_view body, bool zero_ok) {
+  const std::size_t length = prefix.size() + zeros + body.size();
+  const std::size_t size = std::max(length, format.width);
+  std::size_t fill = size - length;
+  // '-' wins when both flags are given. With '0' alone the fill becomes further zeros after the
+  // prefix, so -42 in width 6 becomes -00042.
+  if (format.zero && zero_ok && !format.left) {
+    zeros += fill;
+    fill = 0;
+  }
+
+  std::string result;
+  result.reserve(size);
+  if (!format.left) result.append(fill, ' ');
+  result.append(prefix);
+  result.append(zeros, '0');
+  result.append(body);
+  if (format.left) result.append(fill, ' ');
+  return result;
 }
 
 }  // namespace
@@ -50,11 +64,12 @@
   std::string body = format.precision == 0 && magnitude == 0
                          ? std::string()
                          : digits_of(magnitude, base, format.conversion == 'X');
+  std::size_t zeros = 0;
   if (format.precision && body.size() < *format.precision) {
-    body.insert(0, *format.precision - body.size(), '0');
+    zeros = *format.precision - body.size();
   }
 
-  std::string prefix;
+  std::string_view prefix;
   if (negative) {
     prefix = "-";
   } else if (is_signed && format.plus) {
@@ -62,19 +77,19 @@
   } else if (is_signed && format.space) {
     prefix = " ";
   } else if (format.alternate && format.conversion == 'o') {
-    // Looks at the body after the precision was applied: 8 becomes 010, zeros added by a precision
-    // suffice, and the empty body of a 0 with precision 0 becomes 0.
-    if (body.empty() || body.front() != '0') body.insert(0, 1, '0');
+    // Asks for one leading zero: 8 becomes 010, zeros added by a precision suffice, and the empty
+    // body of a 0 with precision 0 becomes 0.
+    if (zeros == 0 && (body.empty() || body.front() != '0')) zeros = 1;
   } else if (format.alternate && magnitude != 0 && !is_signed) {
     prefix = format.conversion == 'X' ? "0X" : "0x";
   }
   // With a precision the '0' flag is ignored, as printf does for integers.
-  return pad(format, std::move(prefix), std::move(body), !format.precision);
+  return pad(format, prefix, zeros, body, !format.precision);
 }
 
 std::string format_text(const PrintFormat& format, std::string_view text) {
   if (format.precision && text.size() > *format.precision) text = text.substr(0, *format.precision);
-  return pad(format, std::string(), std::string(text), false);
+  return pad(format, std::string_view(), 0, text, false);
 }
 
 }  // namespace velk
